When the font tests fail, the output often does not say which file or which pixel is at fault. A missing metrics file looks like one of the wrong length, and an unreadable strip looks like one with the wrong dimensions. A glyph pixel that is not white is reported without its position.

A file that cannot be opened or read should be reported as such, with its path. Mismatches in file size, glyph metrics and inked rows should name the file, and a non-white pixel should give its position. The existing expectations must stay as strict as they are.

The tests build their paths from BEAMWORKS_GAME_DIR, load a .dat and a .png file, and go straight to comparing sizes. The loaders do not report failure themselves. read_bytes returns whatever the stream yields, which is nothing for a file that did not open, and read_png returns a default rgba_picture, with width and height 0, when libpng cannot start reading the file. The first assertion after each load therefore reports the symptom instead of the cause.

Take a missing font24.dat. Today ASSERT_EQ(metrics.size(), 181u) fails with 0 against 181, which is also exactly what an empty file would give. With the new check in front of it, the test stops at "cannot open" followed by the full path. An empty file still opens, so it goes on to the size assertion, which now carries the path and says what the bytes are for. The two faults need different repairs, so they should read differently.

The strips have the same problem. If font16.png is absent, the parameterised test compares width 0 with 1440, and the line-height test compares height 0 with 16. Both look like a badly drawn picture. A width of 0 is a dependable sign of failure here, because a valid PNG cannot have zero width. I can therefore test the returned picture without opening the file a second time. The message says that the file is missing or is not a PNG file, because the returned picture does not tell me which of the two happened.

I put these checks in two small functions that return ::testing::AssertionResult, used through ASSERT_TRUE. The alternative is to make read_bytes throw or assert. A fatal assertion needs a function returning void, so read_bytes would have to change its shape, and an exception would be a new way of failing in tests that otherwise use assertions. Changing read_png would reach into a header that other tests probably share. An AssertionResult leaves both loaders alone and lets the failure carry the path.

Within a glyph, the trace already gives the character, but the white-ink check says only that the red value differs from 255. I add the column and row inside the cell, using x rather than px, since whoever redraws the glyph works within one cell and the trace already identifies it. For the metrics I name the byte offset and the file. For 'A', k is 32, so the left edge is byte 65 and the width is byte 66. If byte 65 holds 2 while the ink starts at column 1, the present output shows 2 against 1 under "character A". The new output also says that this is the left edge, byte 65 of that .dat file, which can be looked up directly in a hex editor.

The font16 test has one more misleading case. Its search starts with top at 16 and bottom at -1, and a fully transparent strip leaves both untouched. Today that produces two failures, 16 is not at most 2 and -1 is not at least 13, and the reader has to work out that these are starting values. An assertion that bottom is at least 0 reports that the strip has no ink and stops there. It rejects nothing new, because the existing requirement of 13 is stricter.

One case remains less direct. read_png ignores the result of png_image_finish_read, so a file with a good header and damaged pixel data still has its proper dimensions and passes the new check. The later ink checks probably catch it, since pixels that were not decoded stay transparent. Reporting it precisely would mean changing the reader itself, so I leave it there.

The comparisons and limits stay as they are, so sound font files pass as before. The new assertions hold whenever the old ones do: a metrics file of 181 bytes has been opened, and a strip of the expected width has a width above 0. To confirm the messages, it is worth temporarily renaming a .dat and a .png file and checking that each failure names the right path.

@@ -17,16 +17,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Success when the file can be opened. read_bytes gives no bytes for a file it cannot open,
+// which would otherwise look like a metrics file of the wrong length.
+::testing::AssertionResult opens(const std::string& path) {
+    const std::ifstream in(path, std::ios::binary);
+    if (in) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path;
+}
+
+// Success when read_png gave a picture: it returns one of width 0 for a file it cannot read.
+::testing::AssertionResult is_read(const rgba_picture& picture, const std::string& path) {
+    if (picture.width > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is missing or is not a PNG file";
+}
+
 class font_test : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(font_test, metrics_match_the_ink_of_every_glyph) {
     const int32_t size = GetParam();
     const std::string base = std::string(BEAMWORKS_GAME_DIR) + "/font/font" + std::to_string(size);
+    ASSERT_TRUE(opens(base + ".dat"));
     const std::vector<uint8_t> metrics = read_bytes(base + ".dat");
-    ASSERT_EQ(metrics.size(), 181u);
+    ASSERT_EQ(metrics.size(), 181u) << base << ".dat: a space width, then two bytes per glyph";
     const rgba_picture glyphs = read_png(base + ".png");
-    ASSERT_EQ(glyphs.width, 90 * size);
-    ASSERT_EQ(glyphs.height, size);
+    ASSERT_TRUE(is_read(glyphs, base + ".png"));
+    ASSERT_EQ(glyphs.width, 90 * size) << base << ".png: 90 cells, each as wide as the font size";
+    ASSERT_EQ(glyphs.height, size) << base << ".png";
     for (int32_t k = 0; k < 90; ++k) {
         SCOPED_TRACE("character " + std::string(1, static_cast<char>(33 + k)));
         int32_t first = -1, last = -1;
@@ -35,14 +51,17 @@
                 const int32_t px = k * size + x;
                 if (glyphs.alpha(px, y) == 0) continue;
                 // Glyphs are white, so the game's colour tints them.
-                EXPECT_EQ(glyphs.red(px, y), 255);
+                EXPECT_EQ(glyphs.red(px, y), 255)
+                    << "the ink at column " << x << ", row " << y << " of the cell is not white";
                 if (first < 0) first = x;
                 last = x;
             }
         }
         ASSERT_GE(first, 0) << "an empty glyph";
-        EXPECT_EQ(metrics[2 * k + 1], first);
-        EXPECT_EQ(metrics[2 * k + 2], last - first + 1);
+        EXPECT_EQ(metrics[2 * k + 1], first)
+            << "the left edge, byte " << 2 * k + 1 << " of " << base << ".dat";
+        EXPECT_EQ(metrics[2 * k + 2], last - first + 1)
+            << "the ink width, byte " << 2 * k + 2 << " of " << base << ".dat";
     }
     // A space wider than the gap between the glyphs of a word, narrower than a wide letter.
     EXPECT_GT(metrics[0], 2);
@@ -52,8 +71,10 @@
 // The line step is 16 pixels for every font: font16's glyphs must fit in it, or two lines of
 // a wrapped message would touch.
 TEST(font16_test, glyphs_fit_the_sixteen_pixel_line) {
-    const rgba_picture glyphs = read_png(std::string(BEAMWORKS_GAME_DIR) + "/font/font16.png");
-    ASSERT_EQ(glyphs.height, 16);
+    const std::string path = std::string(BEAMWORKS_GAME_DIR) + "/font/font16.png";
+    const rgba_picture glyphs = read_png(path);
+    ASSERT_TRUE(is_read(glyphs, path));
+    ASSERT_EQ(glyphs.height, 16) << path;
     int32_t top = 16, bottom = -1;
     for (int32_t y = 0; y < 16; ++y) {
         for (int32_t x = 0; x < glyphs.width; ++x) {
@@ -62,9 +83,10 @@
             bottom = std::max(bottom, y);
         }
     }
+    ASSERT_GE(bottom, 0) << path << " has no ink";
     // Letters reach from near the top to near the bottom: the cell is used, not wasted.
-    EXPECT_LE(top, 2);
-    EXPECT_GE(bottom, 13);
+    EXPECT_LE(top, 2) << "the first inked row of " << path;
+    EXPECT_GE(bottom, 13) << "the last inked row of " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(fonts, font_test, ::testing::Values(16, 24, 32));
